The idle CPU measurement can give a wrong or incomplete reason for a missing figure: serverHow may say the Wine server was found although its share is empty, and a monitor failure goes unmentioned when another reason is already set. The reported text should explain what went wrong, so that a missing figure can be diagnosed.

ShareOver calls WineServerCpuNs twice, before and after the sleep, and both calls write to shares.serverHow. A share is a difference, so it needs both readings, yet the text always comes from the second call. If the first lookup fails and the second succeeds, the share has to stay empty while serverHow describes a successful lookup. In IdleMonitorShares, a non-zero result from Wait() is recorded only when shares.why is empty. A reason set earlier, probably that the CPU time could not be read, therefore hides the monitor's failure and its standard error. That is the case where the output matters most, because a monitor that died during the sleep is a likely cause of the unreadable time.

For the server, I take the second reading only if the first one succeeded. I could store the second text in a separate string and choose between the two, but a second reading has no use without the first. When the first succeeds, the second still writes serverHow, so a failure at that point is reported as it is today. For the monitor, I append its failure to the existing reason, separated by "; ". Overwriting the reason would lose the statement about the figure itself, which IdleShares promises to explain through why.

Suppose the first lookup leaves "no server found" and the second would leave "found by its prefix". The present code ends with the second text and no share, while the new code keeps "no server found". Suppose shares.why is "CPU time unreadable", Wait() returns 1 and standard error holds "area lost". Today why stays "CPU time unreadable"; afterwards it reads "CPU time unreadable; the monitor failed: area lost".

With an empty why, a failing monitor gives the same text as before, without a separator, and a clean exit adds nothing. The process figure is still kept when the monitor ends badly. The comment saying that an existing reason is not overwritten has to describe the appending instead. A test should pin down the combined text, the text when only the monitor fails, and a failed first server lookup followed by one that would succeed. The server case probably needs a substitute for WineServerCpuNs.

@@ -31,11 +31,14 @@
     IdleShares shares;
     std::this_thread::sleep_for(kSettle);
     const std::optional<std::uint64_t> before = ProcessCpuNs(process.Pid());
+    // The server's share needs both readings. When the first cannot be had, serverHow keeps the
+    // reason and no second is taken: its text could say that the server was found after all.
     const std::optional<std::uint64_t> serverBefore = WineServerCpuNs(&shares.serverHow);
     const std::uint64_t start = NowNs();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::optional<std::uint64_t> after = ProcessCpuNs(process.Pid());
-    const std::optional<std::uint64_t> serverAfter = WineServerCpuNs(&shares.serverHow);
+    std::optional<std::uint64_t> serverAfter;
+    if (serverBefore) serverAfter = WineServerCpuNs(&shares.serverHow);
     const auto elapsed = static_cast<double>(NowNs() - start);
     if (before && after) {
         // Both are in nanoseconds: 25 ms of CPU over 5 s gives 0.005 of a core. A missing server
@@ -59,9 +62,12 @@
     }
     IdleShares shares = ShareOver(*monitor, seconds);
     monitor->Signal(SIGINT);
-    // The figure is kept even if the monitor ends badly, and a reason already set is not
-    // overwritten.
-    if (monitor->Wait() != 0 && shares.why.empty()) shares.why = "the monitor failed: " + monitor->StderrSoFar();
+    // The figure is kept even if the monitor ends badly. A reason already set is kept too, and the
+    // monitor's failure, which may well be behind it, is told after it.
+    if (monitor->Wait() != 0) {
+        if (!shares.why.empty()) shares.why += "; ";
+        shares.why += "the monitor failed: " + monitor->StderrSoFar();
+    }
     return shares;
 }
 
